The CHOP level patterns are hard to read. Seven shapes of 16 steps are spread over a switch that mixes small local arrays, conditions and a rounded ramp formula, and the first step of the result is then overwritten separately. To learn what a shape really holds, a maintainer has to work out each step and remember that correction. Make the final levels of every shape readable in one place, in the way this file already keeps its time fills. Each cube position must still get exactly the same levels and use the same draws.

The CHOP levels are produced in two stages today. `chopLevel` takes a shape and a step and returns a level from a seven-way switch, and `deriveMoreFxConfig` calls it for 16 steps and then sets `cfg.chopLevels[0]` to 100. The switch uses three different techniques: parity tests for shapes 0, 2 and 3, a local four-entry array for shapes 1, 4 and 5, and a rounded ramp for the default. The three array cases are the same code apart from their numbers.

The real difficulty is that no single place states what a shape contains. The array for shape 1 starts with 15, but no position ever gets 15 on its first step, because the caller replaces it. The ramp has the same problem with its 20. The condition in shape 2 even needs a comment to explain how it groups. All of this logic computes values that depend only on the shape and the step, so they are constants and can be written as constants.

I will therefore write the seven shapes as a table of 16 levels each, next to `timeFillTable`, and copy the chosen row into `cfg.chopLevels`. The rows hold the final levels, so the first entry of each is 100 and the separate assignment is no longer needed. `chopLevel` then has no caller left in this file. It sits among the file-local helpers, so I can delete it. The copy is a plain `std::copy_n` from the standard library.

A smaller step would be to share only the three four-entry arrays and keep the switch for the rest. That removes the most obvious repetition, but the parity conditions, the ramp and the first-step correction would stay, and a reader would still have to combine them. Writing out all the rows repeats some groups of numbers, for example 100, 25, 60, 25 four times for shape 4. I accept that, because seven rows of 16 are short, and a later change to one step becomes a change to one number.

Shape 1 shows the correction well. At present the function gives 15, 60, 100, 60 four times over, and the caller then turns step 0 into 100, so the result starts 100, 60, 100, 60 and continues with 15, 60, 100, 60. The new row contains exactly those 16 values. Steps 4, 8 and 12 must remain 15, since only step 0 is raised, and a comment on the table should say so in case someone takes the first entry for a typing mistake.

The ramp needs the most care, because its numbers come from rounding. For steps 0 to 7 the formula gives 20, 31, 43, 54, 66, 77, 89 and 100. Step 2, for instance, is 160 / 7 + 20, about 42.86, which rounds to 43. With the first step raised, the row starts 100, 31, 43, 54, and its second half starts again at 20 on step 8. In shape 2, steps 9, 11, 13 and 15 are 20 and all others are 100. In shape 3, only steps 13 and 15 are 0.

The shape must still cost exactly one draw, taken at the same point, because `rChopMode` and the draws after it read the same stream. Calling `pickIndex(m.next(), 7)` inside the table index keeps that. The switch would have treated any unexpected shape as the ramp, whereas a table has no such fallback. `next()` returns values in [0, 1), so `pickIndex` with 7 yields 0 to 6, and the seven rows cover that range.

The processor passes this configuration straight to its engine with `setConfig`, so a wrong number in a row would be audible. A test should pin the full 16 levels for one position per shape, obtained through `deriveMoreFxConfig`, and should include steps 0 and 8 of the ramp and step 4 of shape 1. It should also check `chopMode` for those positions, because that value would probably change if the number of draws before it did.

@@ -35,6 +35,18 @@
 constexpr TimeFill timeFillTable[8] = {{8, 15, 1},  {12, 15, 2}, {14, 15, 3}, {13, 15, 4},
                                        {13, 15, 5}, {4, 7, 1},   {6, 7, 7},   {8, 11, 6}};
 
+// Levels of the 16 CHOP steps for each shape. Every shape opens at full level, so shapes 1 and 6
+// start at 100 where their later repeats start at 15 and 20.
+constexpr uint8_t chopShapeTable[7][16] = {
+    {100, 15, 100, 15, 100, 15, 100, 15, 100, 15, 100, 15, 100, 15, 100, 15},
+    {100, 60, 100, 60, 15, 60, 100, 60, 15, 60, 100, 60, 15, 60, 100, 60},
+    {100, 100, 100, 100, 100, 100, 100, 100, 100, 20, 100, 20, 100, 20, 100, 20},
+    {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 100, 0},
+    {100, 25, 60, 25, 100, 25, 60, 25, 100, 25, 60, 25, 100, 25, 60, 25},
+    {100, 55, 30, 15, 100, 55, 30, 15, 100, 55, 30, 15, 100, 55, 30, 15},
+    {100, 31, 43, 54, 66, 77, 89, 100, 20, 31, 43, 54, 66, 77, 89, 100},
+};
+
 bool isVoiceEffect(int index) noexcept
 {
     return index == mfxHarmony || index == mfxRobot;
@@ -51,42 +63,6 @@
             if (cfg.slots[i].on && isSpaceEffect(i))
                 return true;
     return isVoiceEffect(p) && isVoiceEffect(cfg.lead);
-}
-
-// Level of step i for one of seven shapes. Shapes 1, 4 and 5 repeat every 4 steps, and the default
-// ramp every 8.
-uint8_t chopLevel(int shape, int i) noexcept
-{
-    const bool even = i % 2 == 0;
-    switch (shape)
-    {
-    case 0:
-        return even ? 100 : 15;
-    case 1:
-    {
-        constexpr uint8_t levels[4] = {15, 60, 100, 60};
-        return levels[i % 4];
-    }
-    case 2:
-        // The condition groups as (i < 8 || even), so the first half is full level and the second
-        // half alternates 100 and 20.
-        return i < 8 || even ? 100 : 20;
-    case 3:
-        return i < 12 || even ? 100 : 0;
-    case 4:
-    {
-        constexpr uint8_t levels[4] = {100, 25, 60, 25};
-        return levels[i % 4];
-    }
-    case 5:
-    {
-        constexpr uint8_t levels[4] = {100, 55, 30, 15};
-        return levels[i % 4];
-    }
-    default:
-        // Rises from 20 at i % 8 == 0 to 100 at 7; step 3 gives 34.29 + 20, rounded to 54.
-        return (uint8_t)roundHalfUp((i % 8) * 80 / 7.0 + 20.0);
-    }
 }
 
 void deriveCompanions(Mulberry32& m, MoreFxConfig& cfg, double d) noexcept
@@ -213,11 +189,7 @@
     const double rFreeze = m.next();
     cfg.blurFreezeBeats = rFreeze < 0.5 ? 0 : (rFreeze < 0.8 ? 4 : 2);
 
-    const int shape = pickIndex(m.next(), 7);
-    for (int i = 0; i < 16; ++i)
-        cfg.chopLevels[i] = chopLevel(shape, i);
-    // Shapes 1 and 6 start at 15 and 20, so the first step is raised to full level here.
-    cfg.chopLevels[0] = 100;
+    std::copy_n(chopShapeTable[pickIndex(m.next(), 7)], 16, cfg.chopLevels);
     const double rChopMode = m.next();
     cfg.chopMode = rChopMode < 0.5 ? 0 : (rChopMode < 0.7 ? 1 : (rChopMode < 0.85 ? 2 : 3));
     const double rSmoothA = m.next();
